The tests of the A-inverse contributions read only chosen elements of the three hash blocks, from one pedigree with one genotyped animal. A wrong value in an unread position would pass, and no such test covers the mating of an animal with its own parent, or the selfing of an inbred animal. Please check the complete upper triangle in the hand-worked case, and element by element when all animals are genotyped. Also show, for a small inbred pedigree and for every number of genotyped animals from one to all, that the blocks together invert the relationship matrix.

The routine at the centre of this is grm::add_ainverse_contributions. It takes a pedigree, the positions of the animals, their inbreeding coefficients and three hash matrices, and it spreads the contributions of each animal over H11, H21 and H22. A pair of genotyped positions belongs in H22, a genotyped and a non-genotyped position in H21, and two non-genotyped positions in H11.

The present hand-worked case has four animals and one genotyped animal, so the upper triangle in position order has ten elements. The checks read eight of them. The pairs (1, 4) in H21 and (3, 4) in H11 are never read. Both must be zero, because animals 3 and 4, and animals 2 and 4, are neither parent and offspring nor mates.

That gap has a concrete consequence. Suppose the routine also added -0.8 at position (1, 4) of H21, as if animal 3 were a parent of animal 4. The eight present checks would all still hold, since none of them touches that element. With the complete triangle written down, the expected value there is 0.0 and the comparison fails.

The second weakness is the range of matings. In the hand-worked case, the only animal with two known parents has two different ones, and their inbreeding of 0.5 is simply assigned. Nothing there checks an animal mated to itself, or an inbreeding coefficient that follows from the pedigree. These are the cases where a rule for parental pairs is easiest to get wrong, because the two parental positions can coincide.

A longer list of hand-worked numbers would be the obvious extension, but it scales badly: every split of the animals into genotyped and non-genotyped needs its own reading of the blocks. A property is better. The contributions summed over the whole pedigree are the inverse of the numerator relationship matrix, so their product with that matrix must be the identity, wherever the split falls.

For the property I need an independent relationship matrix. The tabular method gives it in a few lines: each off-diagonal element is half the sum of the parents' elements, and each diagonal is one plus half the relationship between the parents. It needs parents to precede offspring, which holds when I write the pedigree myself. The inbreeding coefficients are the diagonal less one.

I considered a22_inverse_of with every animal listed as the reference for this property as well. The all-genotyped case already uses it. For an inbred pedigree, however, I want the inbreeding passed to the routine and the matrix it is checked against to come from the same table. Then the test does not rest on how the fixture treats inbreeding, which I would have to check separately.

The pedigree I choose has seven animals. Animal 3 comes from founders 1 and 2, animal 4 from 1 and 3, and animal 5 from selfing 4. Animal 6 has sire 5 and an unknown dam, and animal 7 has an unknown sire and dam 4. The table gives F = 0.25 for animal 4 and F = 0.625 for animal 5. I assert these two values first, so that an error in the table itself shows up as such.

Animal 5 shows what this catches. Its factor is b = 4 / (0.75 + 0.75) = 8/3, and selfing puts the whole of b on the diagonal of animal 4: b/4 for each parent and b/4 for each order of the parental pair. A rule that counted the pair only once would add 3b/4 = 2. The diagonal of animal 4 would then be 2/3 too small, and its row of the product would give about 0.167 in place of 1 on the diagonal, because the relationship of animal 4 with itself is 1.25.

The split matters as much as the rule. I fix one order, 5, 2, 7, 4, 1, 6, 3, and let the number of genotyped animals run from one to seven. Parents and offspring then appear in both orders, and as the boundary moves the same pair passes from H11 to H21 to H22. At seven, every element is read from H22. I leave zero genotyped animals out, because the call would then have an H22 of order 0, which is not a case these tests are about.

The blocks have to be read as one matrix for this, so a small struct with an at(i, j) accessor for i <= j serves better than repeated block choices in each test. It picks H22 when both positions are genotyped, H21 when only the first one is, and H11 otherwise. The hand-worked checks thus still read each element from the same block as today. Since get_hashm returns 0 for an element that is not stored, reading an empty position is safe.

Building the blocks also becomes a shared function. It fills the pedigree and position arrays from a TestPed and an order, calls default_hashm and init_hashm on the three matrices with the same orders as now, and runs the routine under run_captured. Parent codes are passed through unchanged. The hand-worked case therefore keeps its -1 for one unknown sire and its 9, above the number of animals, for the other.

The all-genotyped case gets a direct comparison too. At present it checks products through the finished components and the diagonal d against ref. Reading the contributions themselves against each ref[i][j] of the upper triangle separates a fault in the rules from a fault in a later step. Only animal 4 is inbred there, with F = 0.5 as the offspring of a selfing of animal 3.

Tolerances follow the kind of comparison. The hand-worked values stay on EXPECT_DOUBLE_EQ with the same expressions, so nothing there is loosened. The products and the comparison with ref use 1e-12, which leaves ample room for rounding in matrices this small and well conditioned. One limit remains: at only reads the block where a pair belongs, so a stray element written to another block as well would not be seen.

@@ -1,9 +1,12 @@
 // The A22-inverse components: products through them equal the dense inverse of A22 for
-// every reduced-pedigree method, the all-genotyped case, hand-worked contributions.
+// every reduced-pedigree method, the all-genotyped case, hand-worked contributions, and
+// the contributions as the inverse of a tabular relationship matrix for every split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "genomic/a22i/fixtures/a22i_fixture.hpp"
 #include "sparse/sparseop.hpp"
@@ -14,6 +17,49 @@
 namespace {
 
 class A22iComponents : public GrmTest {};
+
+/// The contributions to the A-inverse of a whole pedigree, in position order; the first
+/// ngen positions are the genotyped animals.
+struct ContributionBlocks {
+    i4 ngen = 0;
+    sparsem::sparse_hashm H11, H21, H22;
+
+    /// Element (i,j), i <= j, read from the block the pair belongs to.
+    r8 at(i4 i, i4 j) const { return sparsem::get_hashm(i, j, j <= ngen ? H22 : i <= ngen ? H21 : H11); }
+};
+
+/// Blocks of pedigree p with animal order[k - 1] at position k; parent codes are passed on
+/// as they are, F(0..n) holds the inbreeding coefficients.
+ContributionBlocks contribution_blocks(const TestPed& p, const std::vector<int>& order, i4 ngen, const Vec<r8>& F) {
+    Mat<i4> ped(p.n, 4, 0);
+    Vec<i4> pos(p.n, 0);
+    for (int i = 1; i <= p.n; ++i) {
+        ped(i, 1) = i;
+        ped(i, 2) = p.sire[i];
+        ped(i, 3) = p.dam[i];
+        pos(order[i - 1]) = i;
+    }
+    ContributionBlocks b;
+    b.ngen = ngen;
+    for (auto* h : {&b.H11, &b.H21, &b.H22}) sparsem::default_hashm(*h);
+    sparsem::init_hashm(b.H11, p.n);
+    sparsem::init_hashm(b.H21, p.n);
+    sparsem::init_hashm(b.H22, ngen);
+    run_captured([&] { grm::add_ainverse_contributions(ped, p.n, ngen, pos, F, b.H11, b.H21, b.H22); });
+    return b;
+}
+
+/// Relationship matrix by the tabular method (parents before offspring, 0 = unknown).
+Mat<r8> relationship_table(const TestPed& p) {
+    Mat<r8> A(p.n, p.n, 0.0);
+    for (int i = 1; i <= p.n; ++i) {
+        const int s = p.sire[i], d = p.dam[i];
+        for (int j = 1; j < i; ++j)
+            A(i, j) = A(j, i) = 0.5 * ((s > 0 ? A(j, s) : 0.0) + (d > 0 ? A(j, d) : 0.0));
+        A(i, i) = 1.0 + (s > 0 && d > 0 ? 0.5 * A(s, d) : 0.0);
+    }
+    return A;
+}
 
 TEST_F(A22iComponents, ProductsEqualDenseInverseForEveryMethod) {
     std::mt19937 rng(test_seed("A22iComponents"));
@@ -53,38 +99,56 @@
     const Dense ref = a22_inverse_of(p, gen);
     EXPECT_LT(product_error(cx->a22, ref), 1e-12);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(d(i + 1), ref[i][i], 1e-12);
+    // the contributions alone, all in H22, are the same inverse; only 4 (= 3 x 3) is inbred
+    Vec<r8> F = Vec<r8>::bounds(0, 4, 0.0);
+    F(4) = 0.5;
+    const ContributionBlocks blocks = contribution_blocks(p, gen, 4, F);
+    for (int i = 0; i < 4; ++i)
+        for (int j = i; j < 4; ++j) EXPECT_NEAR(blocks.at(i + 1, j + 1), ref[i][j], 1e-12) << i << ' ' << j;
 }
 
 TEST(A22iContributions, HandWorkedRules) {
     // animal 3 of inbred parents 1 and 2 (F = 0.5 each): b = 4; animal 4 with an unknown
     // sire coded above n and dam 1: b = 4 / (3 - 0.5) = 1.6.  Positions: 3 genotyped (1),
     // 1, 2, 4 non-genotyped (2, 3, 4).
-    Mat<i4> ped(4, 4, 0);
-    const i4 rows[4][3] = {{1, 0, 0}, {2, -1, 0}, {3, 1, 2}, {4, 9, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 3; ++c) ped(i + 1, c + 1) = rows[i][c];
+    TestPed p;
+    p.n = 4;
+    p.sire = {0, 0, -1, 1, 9};
+    p.dam = {0, 0, 0, 2, 1};
     Vec<r8> F = Vec<r8>::bounds(0, 4, 0.0);
     F(1) = F(2) = 0.5;
-    Vec<i4> pos(4, 0);
-    pos(3) = 1;
-    pos(1) = 2;
-    pos(2) = 3;
-    pos(4) = 4;
-    sparsem::sparse_hashm H11, H21, H22;
-    for (auto* h : {&H11, &H21, &H22}) sparsem::default_hashm(*h);
-    sparsem::init_hashm(H11, 4);
-    sparsem::init_hashm(H21, 4);
-    sparsem::init_hashm(H22, 1);
-    run_captured([&] { grm::add_ainverse_contributions(ped, 4, 1, pos, F, H11, H21, H22); });
+    const ContributionBlocks blocks = contribution_blocks(p, {3, 1, 2, 4}, 1, F);
     // founders 1, 2: b = 1 (their own inbreeding does not enter their own rule)
-    EXPECT_DOUBLE_EQ(sparsem::get_hashm(1, 1, H22), 4.0);
-    EXPECT_DOUBLE_EQ(sparsem::get_hashm(1, 2, H21), -2.0);
-    EXPECT_DOUBLE_EQ(sparsem::get_hashm(1, 3, H21), -2.0);
-    EXPECT_DOUBLE_EQ(sparsem::get_hashm(2, 2, H11), 1.0 + 1.0 + 0.25 * 1.6);
-    EXPECT_DOUBLE_EQ(sparsem::get_hashm(3, 3, H11), 1.0 + 1.0);
-    EXPECT_DOUBLE_EQ(sparsem::get_hashm(2, 3, H11), 1.0);
-    EXPECT_DOUBLE_EQ(sparsem::get_hashm(4, 4, H11), 1.6);
-    EXPECT_DOUBLE_EQ(sparsem::get_hashm(2, 4, H11), -0.8);
+    const r8 upper[4][4] = {{4.0, -2.0, -2.0, 0.0},
+                            {0.0, 1.0 + 1.0 + 0.25 * 1.6, 1.0, -0.8},
+                            {0.0, 0.0, 1.0 + 1.0, 0.0},
+                            {0.0, 0.0, 0.0, 1.6}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i; j < 4; ++j) EXPECT_DOUBLE_EQ(blocks.at(i + 1, j + 1), upper[i][j]) << i << ' ' << j;
+}
+
+TEST(A22iContributions, InvertTheRelationshipTableForEverySplit) {
+    // 3 = 1 x 2; 4 = 1 x 3; 5 = 4 x 4 (selfed); 6 = 5 x unknown; 7 = unknown x 4
+    TestPed p;
+    p.n = 7;
+    p.sire = {0, 0, 0, 1, 1, 4, 5, 0};
+    p.dam = {0, 0, 0, 2, 3, 4, 0, 4};
+    const Mat<r8> A = relationship_table(p);
+    Vec<r8> F = Vec<r8>::bounds(0, 7, 0.0);
+    for (int i = 1; i <= 7; ++i) F(i) = A(i, i) - 1.0;
+    EXPECT_DOUBLE_EQ(F(4), 0.25);
+    EXPECT_DOUBLE_EQ(F(5), 0.625);
+    const std::vector<int> order = {5, 2, 7, 4, 1, 6, 3};
+    for (int ngen = 1; ngen <= 7; ++ngen) {
+        const ContributionBlocks blocks = contribution_blocks(p, order, ngen, F);
+        for (int i = 1; i <= 7; ++i)
+            for (int k = 1; k <= 7; ++k) {
+                r8 sum = 0.0;
+                for (int j = 1; j <= 7; ++j)
+                    sum += blocks.at(std::min(i, j), std::max(i, j)) * A(order[j - 1], order[k - 1]);
+                EXPECT_NEAR(sum, i == k ? 1.0 : 0.0, 1e-12) << ngen << ": " << i << ' ' << k;
+            }
+    }
 }
 
 // The hash blocks are made and filled under the context's storage settings (the
